Expanding advanced-compression images does more bookkeeping than the work needs. A back-reference is delivered one byte per turn of the main loop in LzhufSource::read(), with the ring index wrapped and the members updated each time. Input is moved into the bit buffer one byte per turn, and the symbol walk updates the stored bit state after each bit. Expansion should handle copies, input bytes and pending bits in larger units, because checking an image means expanding its data through this path. The expanded bytes, the reported positions and the point where the data ends must stay exactly as they are.

The three inner steps of the expander all work in the smallest possible unit. In read(), while copy_left_ is above zero, each turn takes one byte from ring_[copy_from_], wraps copy_from_ with kRingMask, calls put(byte), stores the byte in out and decrements copy_left_. It then continues to the top of the loop, where the same conditions are tested again for the next byte.

The bit buffer is filled the same way. Each turn ORs one byte into bits_ at shift 56 - bit_count_ and adds 8 to bit_count_, and the test for an empty input buffer sits in front of every such byte. The symbol walk reads the top bit of bits_, shifts bits_ and decrements bit_count_ for each tree level, so two members are written per bit. None of this is wrong, but most of it is overhead around very small moves.

For copies I want a block: the longest stretch that can move without either end passing the end of the ring. The tree header says a copy is 3 to 60 bytes long and the ring holds 4096, so most copies should fit in one block. If one end does reach the edge, the block stops there, the indices wrap once, and the next turn of the loop goes on with the rest. That keeps the existing shape of read(), and a copy that is cut short by a full out still resumes from copy_from_ and copy_left_.

Overlap is the part that needs care. When the source starts behind the target by less than the block length, the copy must read bytes that it has just written, and that is how a short pattern repeats. A plain memcpy from ring to ring would be undefined there, and memmove would give the old ring contents instead of the repetition. So this case keeps a simple ascending loop, with the indices in locals and no wrapping inside it.

In the other case the bytes can go from the ring to out with memcpy, and from out back into the ring at the target. Going through out matters when the source lies ahead of the target and the two ranges overlap. The byte-wise code reads each such source byte before it overwrites it, and copying the whole block out first gives the same result. It also covers equal indices, the longest possible distance, where the ring gets back the bytes it already holds.

A copy across the edge shows the difference. Take copy_from_ 3990, ring_pos_ 4090, copy_left_ 60 and enough room in out. Today that takes 60 turns of the loop. With blocks, the first one has 4096 - 4090 = 6 bytes of room, after which the indices are 3996 and 0. The second has 100 bytes of room and moves the remaining 54. The copy ends with copy_from_ at 4050 and ring_pos_ at 54, which is where single steps would leave them.

A short distance shows the repetition. With copy_from_ 99, ring_pos_ 100, copy_left_ 5 and the letter A at index 99, the present code delivers five As, because every byte read after the first was written one step earlier. In the new code from is below to and the distance of 1 is less than 5, so the ascending loop runs and also delivers five As. A memcpy would read indices 100 to 103 before they were set, which is why the test on the distance has to be exact.

For the refill, I take as many whole bytes as fit beside the pending bits, limited by what the input buffer still holds, and build them into one word. With 5 bits pending and a well-filled buffer, (64 - 5) / 8 gives 7 bytes and bit_count_ becomes 61. The byte-wise version also takes 7 bytes and reaches 61, since no further whole byte fits. If the buffer holds only 3 more bytes, the block is 3, bit_count_ becomes 29, and the surrounding loop asks the input for more, as it does now.

The shift is worked out after bit_count_ has grown: the word moves left by 64 - bit_count_, so its last bit lands directly above the free bits. At least one byte is always taken, so the shift is at most 56. With an empty bit buffer and 8 bytes available it is 0, which is also valid. I considered loading eight bytes with memcpy and swapping their order, but that needs a byte-order check and separate handling near the end of the buffer, for a small gain.

The symbol walk can keep the bits in locals while any are pending, and store them back once the leaf is reached or the bits run out. The check for bit_count_ == 0 in front of it stays and now runs once per batch of bits. If a code needs 10 bits and 6 are pending, the walk uses 6, stores the state, refills and uses 4 more. An input that ends inside a symbol still returns -1 at the same bit.

I do not want to refill earlier than today, for example before every symbol, although that would allow a longer uninterrupted walk. An input source may throw SourceFault, and reading ahead would change how many bytes are delivered before the fault appears. Because the refill is still requested only when the pending bits are too few for the next step and still ends at the same bit_count_, input_position() should report the same values. The existing test only requires its result to be above zero and below the packed size, so it would not notice a small shift by itself.

The ring size becomes a named constant, because the block helper needs it for the room up to the edge and for the array type it accepts. kRingMask and kRingStart are derived from it and keep their values of 4095 and 4036. The helper is a free function that gets the ring and both indices as arguments, so the class declaration needs no new member. std::min and std::max call for the algorithm header, which I include directly.

A test should pin down that the output does not depend on how it is requested: the same packed stream read in one large call, in single bytes and in odd sizes must give identical bytes. The stream should contain copies at distance 1, at a distance just below and equal to the copy length, at the full 4096, and some that cross the ring edge at either end. Packed data longer than 4096 bytes is also needed, so that a refill meets the end of the input buffer with bits still pending. Any gain in speed still has to be measured.

@@ -2,14 +2,16 @@
 // of each input byte first), literals and copies written through the ring.
 #include "image_checks/td0_lzhuf.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace upsift {
 namespace {
 
 constexpr int kT = LzhufTree::kNodes;
-constexpr unsigned kRingMask = 4095;
-constexpr unsigned kRingStart = 4096 - 60;  // ring size minus the lookahead
+constexpr unsigned kRingSize = 4096;
+constexpr unsigned kRingMask = kRingSize - 1;
+constexpr unsigned kRingStart = kRingSize - 60;  // ring size minus the lookahead
 constexpr int kThreshold = 2;
 
 // Groups of the fixed code: how many upper values share a number of extra bits; a value
@@ -31,6 +33,28 @@
 }
 
 constexpr LzhufPositionCode kPositions = make_position_code();
+
+// Moves the next block of a copy from ring index `from` to ring index `to` and to `out`.
+// Returns its length: all of `out`, or less where `from` or `to` reaches the ring's end.
+unsigned copy_block(std::array<std::uint8_t, kRingSize>& ring, unsigned from, unsigned to,
+                    std::span<std::uint8_t> out) {
+  const unsigned room = kRingSize - std::max(from, to);
+  const unsigned length = static_cast<unsigned>(std::min<std::size_t>(out.size(), room));
+  const std::uint8_t* source = ring.data() + from;
+  std::uint8_t* target = ring.data() + to;
+  if (from < to && to - from < length) {
+    // The block reads bytes it has itself written (a repeated pattern): strictly in order.
+    for (unsigned i = 0; i < length; ++i) {
+      target[i] = source[i];
+      out[i] = source[i];
+    }
+  } else {
+    // By way of `out`, since a source ahead of the target may still overlap it.
+    std::memcpy(out.data(), source, length);
+    std::memcpy(target, out.data(), length);
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -54,8 +78,16 @@
       input_end_ = input_.read(input_buffer_);
       if (input_end_ == 0) break;
     }
-    bits_ |= static_cast<std::uint64_t>(input_buffer_[input_begin_++]) << (56 - bit_count_);
-    bit_count_ += 8;
+    // As many whole bytes as fit beside the pending bits and are in the buffer: at least one.
+    const std::size_t fitting = static_cast<std::size_t>(64 - bit_count_) / 8;
+    const std::size_t count = std::min(fitting, input_end_ - input_begin_);
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      word = (word << 8) | input_buffer_[input_begin_ + i];
+    }
+    input_begin_ += count;
+    bit_count_ += static_cast<int>(8 * count);
+    bits_ |= word << (64 - bit_count_);
   }
   return bit_count_ > 0;
 }
@@ -76,9 +108,16 @@
   int node = tree_.child(LzhufTree::kRoot);
   while (node < kT) {
     if (bit_count_ == 0 && !refill_bits()) return -1;
-    node = tree_.child(node + static_cast<int>(bits_ >> 63));
-    bits_ <<= 1;
-    --bit_count_;
+    // Walk on the pending bits in locals; a code that outlasts them comes back for more.
+    std::uint64_t bits = bits_;
+    int left = bit_count_;
+    while (node < kT && left > 0) {
+      node = tree_.child(node + static_cast<int>(bits >> 63));
+      bits <<= 1;
+      --left;
+    }
+    bits_ = bits;
+    bit_count_ = left;
   }
   node -= kT;
   tree_.update(node);
@@ -103,11 +142,15 @@
   std::size_t n = 0;
   while (n < out.size()) {
     if (copy_left_ > 0) {
-      std::uint8_t byte = ring_[copy_from_];
-      copy_from_ = (copy_from_ + 1) & kRingMask;
-      put(byte);
-      out[n++] = byte;
-      --copy_left_;
+      // One block, or two when the copy crosses the ring's end; a full `out` cuts it short
+      // and the next call resumes it.
+      const std::size_t wanted =
+          std::min(static_cast<std::size_t>(copy_left_), out.size() - n);
+      const unsigned moved = copy_block(ring_, copy_from_, ring_pos_, out.subspan(n, wanted));
+      copy_from_ = (copy_from_ + moved) & kRingMask;
+      ring_pos_ = (ring_pos_ + moved) & kRingMask;
+      copy_left_ -= static_cast<int>(moved);
+      n += moved;
       continue;
     }
     if (ended_) break;
